Right-clicking the page can bring up WebKit's default context menu with Back, Forward, Stop and Reload. The page is the application, so a stray Reload can discard work it has not saved. Release builds should not offer these four items; development builds should keep them.

`make_view` switches the developer extras on or off depending on `VINTREL_DEV_SERVER`, but it does nothing there about the context menu, so WebKit's own menu applies wherever the page does not suppress it. That menu is made for a browser: over a plain part of a page it normally consists of Back, Forward, Stop and Reload. Here the page is the application. A requested close first lets every page save what it holds, whereas a reload picked from the menu starts the page again without that step.

I handle the view's `context-menu` signal and take out the items by their stock action. Returning TRUE for every menu would be shorter, but it would also remove entries such as Copy and Paste, which are useful in text fields. Matching on the action rather than the label keeps the filter independent of the user's language. The handler needs nothing from the window object, so it can be a free function beside `shared_context`, connected with `nullptr` as its data.

Development builds still benefit from Reload. The handler therefore reads the developer extras setting and returns FALSE at once when it is on, which leaves the menu whole. This follows the choice the `#ifdef` already makes and needs no second conditional. Two details need care. Removing an item frees its list link, so the loop advances before it removes. If nothing is left, the handler returns TRUE, so that WebKit does not go on to show an empty menu.

In a release build, a menu of Back, Forward, Stop and Reload is shown today; with the handler, all four go, the count is 0 and no menu appears. A menu of Cut, Copy and Paste matches none of the four actions, so it keeps its three items and the handler returns FALSE. A test should pin down both cases, plus a view with developer extras on, where the four navigation items must survive.

@@ -51,6 +51,26 @@
     return ctx;
   }();
   return context;
+}
+
+// Takes the items that leave or restart the page out of WebKit's context menu: the page is the
+// application, and a reload would drop what it has not saved. With the developer extras on, the
+// menu stays whole. TRUE keeps a menu that is left empty from being shown.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer) {
+  if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Moved on first, because removing the item frees its link.
+    link = link->next;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
 #else
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 #endif
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   // The page draws text, check boxes and a few lines: compositing it through the GPU (or through
   // a software GL where there is none) costs the web process tens of megabytes and part of its
